The container tests check that an entry which only looks damaged still reads, such as a Bible chapter with another chapter's mark after its own. They lack the closest counterparts, which must be refused: a Bible chapter whose first mark names another chapter, even with blanks around the number, and a NUL byte in a style sheet, in a commentary page or in a Bible page that is not a chapter. Please cover these cases. Check the cause of the refusal, and that the rest of the container still reads. Otherwise a reader that became too lenient could go unnoticed.

The `sansDommage` test proves tolerance. It writes a small container holding `index.html` and one entry, then opens it through `data::Conteneur`. The file's opening comment says what this side covers: a chapter without its mark, a picture holding NUL bytes and the chapter marks of a commentary all read as before. A reader that checks too little satisfies that kind of test just as well as a correct one.

The row "marque d'un autre chapitre après la première" shows the weakness. Its entry is `ROM/008.html`, with mark 8 first and mark 9 later in a "Voir" paragraph. It is accepted, and the comment above it gives the reason: only the first mark names the chapter. A reader that ignored marks altogether would also accept this text, so the row alone does not prove that the first mark is compared with the name. The damage tests probably catch a reader that skips the comparison entirely, because two whole chapters trade places there, but those chapters carry a single plain mark each.

The useful addition is therefore the mirror image of the tolerated entries. With the two marks inverted, `ROM/008.html` starts with 9 and mentions 8 afterwards. A reader that searched the text for any matching mark would find the 8 and accept the entry, whereas the correct answer is a refusal with 9 as the chapter named. The second mark case is `PSA/119.html` with ` 118 ` between blanks, after a heading. `lecture::NumeroMarqueChapitre` is documented as allowing blanks around the number, so this must count as 118. If the blanks made the mark unreadable, the entry would be taken as it is and one psalm would appear under another's name.

The other three cases concern NUL bytes. The rule in `ExaminerEntree` is that a page or a style sheet is text and never holds one, while a picture may. I want it pinned on entries that are not Bible chapters: a `style.css`, a page at `glossaire/ROM/009.html`, whose name only ends like a chapter's, and a commentary's `ROM/008.html`. The commentary case matters because its marks are exempt from the chapter check, and a reader could wrongly extend that exemption to the NUL check.

I considered adding these rows to the `dommage` test, but its shape does not fit. It works on a whole compiled version and on pairs of book and chapter, and a style sheet or a glossary page has no such pair. Adding an expected outcome to `sansDommage` would not be better, since a test named for the absence of damage would then hold both answers. A separate data-driven test, `entreeRefusee`, built on the same two-entry container, keeps each test to one claim.

The new test looks at the cause as well as the null result, because `Lire` also returns null for a name the table lacks or an entry badly laid out. It calls `lecture::ExaminerEntree` on the same name and bytes. It expects `AutreChapitre` when the row gives a mark and `OctetNul` when the row gives 0, then compares `position` with the first NUL byte of the text, or -1 without one. For the inverted marks this means `AutreChapitre`, position -1 and mark 9. For the style sheet, `p { margin: 0 }` and its newline take 16 bytes, so the NUL is at position 16 and the mark is 0. None of the NUL entries is a Bible chapter, so I do not depend on which defect wins when an entry has both.

On the container itself, the order of the checks matters. `Nomme(nom)` must be true first, so that the later null cannot mean an absent entry. `Endommage()` must still be false before the read, since the table is sound and the damage lies in an entry nobody has asked for yet. After `Lire(nom)` returns null, `Endommage()` becomes true. `index.html` must then still give its own text, and `Refusees()` must be exactly 1, which shows that the refusal stays with the one entry.

The tolerant test gains the matching statement: for each of its entries, `ExaminerEntree` must answer `Aucun`. This holds today, because that function describes the check that every reader applies and these entries are expected to read. Both tests then state their expectation in the same terms, and a disagreement between the examination and the read shows up on either side.

Both tests must also turn the `genre` column into a path. `sansDommage` does this with a conditional between `NomFichierVersion` and `NomFichierCommentaire`. I move that conditional into a small helper, `CheminGenre`, instead of writing it twice; the resulting paths are the same. As in `sansDommage`, a Bible row writes the intact version back at its end, so the tests that follow start from the same file.

Two comments need to follow. The opening comment should list the new refusals beside the tolerated cases. The remark about the first mark should point to the inverted case, so that whoever changes one looks at the other. No program code changes, because these expectations follow from what the readers already document.

@@ -4,6 +4,10 @@
 // chapter. The readers refuse what they would otherwise show under another
 // name or cut, and the container says it is damaged; a chapter that the
 // word index names and the table no longer does is damaged, not absent.
+// So is a chapter of a Bible whose first mark names another one, be there
+// blanks around the number or the right mark after it, and a page or a
+// style sheet holding a NUL byte, in a commentary as in a Bible; the rest
+// of the container still reads.
 // What only looks like it (a chapter without its mark, a picture holding
 // NUL bytes, the chapter marks of a commentary, a chapter the version
 // lacks, a folder named after another designation of its book) reads as
@@ -41,6 +45,13 @@
     return data::NomFichierChapitre(c.first, c.second);
 }
 
+// The container file that a module of `genre` ("bible" or "commentary") is
+// written to.
+QString CheminGenre(const QString& genre)
+{
+    return genre == "bible" ? data::NomFichierVersion(Version) : data::NomFichierCommentaire(Commentaire);
+}
+
 // The first verse code of the word index's first line written as the code
 // of verse 1 of chapter 1 of `livre`: the index then names that chapter,
 // whatever the table holds.
@@ -65,6 +76,8 @@
     void dommage();
     void sansDommage_data();
     void sansDommage();
+    void entreeRefusee_data();
+    void entreeRefusee();
     void absent_data();
     void absent();
     void biblesLivrees();
@@ -193,7 +206,8 @@
     QTest::newRow("marque qui n'est pas un nombre") << "bible" << QByteArray("ROM/008.html")
                                                     << "<v/><span class=\"cn\">VIII</span>" + v2;
     QTest::newRow("marque vide") << "bible" << QByteArray("ROM/008.html") << "<v/><span class=\"cn\"></span>" + v2;
-    // Only the first mark names the chapter.
+    // Only the first mark names the chapter (entreeRefusee has the two the
+    // other way round).
     QTest::newRow("marque d'un autre chapitre après la première")
         << "bible" << QByteArray("ROM/008.html")
         << "<v/><span class=\"cn\">8</span>" + v2 + "<p>Voir <span class=\"cn\">9</span></p>";
@@ -216,11 +230,60 @@
     QFETCH(QString, genre);
     QFETCH(QByteArray, nom);
     QFETCH(QByteArray, texte);
-    const QString chemin = genre == "bible" ? data::NomFichierVersion(Version) : data::NomFichierCommentaire(Commentaire);
+    const QString chemin = CheminGenre(genre);
+    QVERIFY(lecture::ExaminerEntree(nom, texte, genre == "bible").defaut == lecture::DefautEntree::Aucun);
     QVERIFY(Ecrire(chemin, Conteneur({{"index.html", "<p>index</p>"}, {nom, texte}}, genre.toUtf8())));
     data::Conteneur conteneur(chemin);
     QCOMPARE(conteneur.Lire(nom), texte);
     QVERIFY(!conteneur.Endommage());
+    if (genre == "bible")
+        QVERIFY(Ecrire(chemin, intact));
+}
+
+void TestConteneurContenu::entreeRefusee_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QByteArray>("nom");
+    QTest::addColumn<QByteArray>("texte");
+    // The chapter that its mark names; 0 for an entry refused for its NUL
+    // byte.
+    QTest::addColumn<int>("marque");
+    const QByteArray v2 = " Au commencement <v/><span class=\"vn\">2</span> la terre";
+    QTest::newRow("marque d'un autre chapitre avant la bonne")
+        << "bible" << QByteArray("ROM/008.html")
+        << "<v/><span class=\"cn\">9</span>" + v2 + "<p>Voir <span class=\"cn\">8</span></p>" << 9;
+    QTest::newRow("marque d'un autre chapitre entourée de blancs")
+        << "bible" << QByteArray("PSA/119.html")
+        << "<h3>Aleph</h3><v/><span class=\"cn\"> 118 </span>" + v2 << 118;
+    QTest::newRow("feuille de style à l'octet nul")
+        << "bible" << QByteArray("style.css") << QByteArray("p { margin: 0 }\n") + '\0' << 0;
+    QTest::newRow("page qui n'est pas un chapitre, à l'octet nul")
+        << "bible" << QByteArray("glossaire/ROM/009.html") << QByteArray("<p>Grâce") + '\0' + "</p>" << 0;
+    QTest::newRow("commentaire à l'octet nul")
+        << "commentary" << QByteArray("ROM/008.html") << QByteArray("<c v=\"1\"/>Voir") + '\0' + " ici" << 0;
+}
+
+// Entries close to those of sansDommage that are damage: each is refused
+// for its own cause, and it alone.
+void TestConteneurContenu::entreeRefusee()
+{
+    QFETCH(QString, genre);
+    QFETCH(QByteArray, nom);
+    QFETCH(QByteArray, texte);
+    QFETCH(int, marque);
+    const lecture::ExamenEntree examen = lecture::ExaminerEntree(nom, texte, genre == "bible");
+    QVERIFY(examen.defaut == (marque == 0 ? lecture::DefautEntree::OctetNul : lecture::DefautEntree::AutreChapitre));
+    QCOMPARE(examen.position, int(texte.indexOf('\0')));
+    QCOMPARE(examen.marque, marque);
+    const QString chemin = CheminGenre(genre);
+    QVERIFY(Ecrire(chemin, Conteneur({{"index.html", "<p>index</p>"}, {nom, texte}}, genre.toUtf8())));
+    data::Conteneur conteneur(chemin);
+    QVERIFY(conteneur.Nomme(nom));
+    QVERIFY(!conteneur.Endommage());
+    QVERIFY(conteneur.Lire(nom).isNull());
+    QVERIFY(conteneur.Endommage());
+    QCOMPARE(conteneur.Lire("index.html"), QByteArray("<p>index</p>"));
+    QCOMPARE(conteneur.Refusees(), 1);
     if (genre == "bible")
         QVERIFY(Ecrire(chemin, intact));
 }
